ShopLayer spells out the same things more than once. The back button and the add-coins button are built by two near-identical blocks. The balance is turned into text separately when the coin label is created and when it is refreshed, and the label is looked up by tag with the same cast in two functions. The reload of the price-dependent pages is buried several levels deep in the coin poll. Please remove this repetition and flatten that nesting, so that a later change to the label or buttons is made once. What the player sees and what the dump reports must stay the same.

I start with what the shop builds by hand. The back button and the add-coins button each go through the same sequence: load an image through `cache->addImage`, call `createTransparentButton` with `kPressedOpacity`, and, if a button comes back, set its position, set its click listener and add it as a child. The two blocks differ in the image name, the position and the handler, and in nothing else. A reader has to compare them line by line to learn that.

The coin label has a similar problem. Its text is `std::to_string(DDConfig::shareConfig()->getCoinNum())` when the label is created, and the same expression appears again in `updateCoin`. If somebody changes how the balance is written, for example by shortening large numbers, and touches only the creation, the label opens in the new form and falls back to the old one at the first refresh. That is easy to miss, because both places look correct on their own.

The lookup of that label is also written twice. `updateCoin` and the dump both cast `getChildByTag(kCoinLabelTag)` to `plat::LabelAtlas*`. The label's class and tag are therefore repeated in functions that only want to write or read its text.

The coin poll has a different weakness, which is depth. After `config->save()` it tests for a tab bar, loops over `TabBar::kBuyPage` and `TabBar::kUpgradePage`, tests for each page and only then calls `reloadKeepingOffset`. The explanation of why just these two pages matter sits in the middle of that nest. The poll itself only needs to say that the pages with prices are reloaded before `updateCoin` runs.

I solve all four with small functions in the existing anonymous namespace: `coinText`, `findCoinLabel`, `addButton` and `reloadPricedPages`. Private member functions would work too, but they would need declarations in the class's header for something no other file has to know. The helpers need only public parts of `ShopLayer`, namely its tag and opacity constants, `getTabBar`, `getChildByTag` and `addChild`, so the class's interface can stay as it is.

`addButton` takes the texture rather than an image name. That keeps `cache->addImage("level_back.png")` in the calling line, directly under the comment saying that nothing else has loaded the back arrow yet when the shop is opened from the menu, so the comment still describes the line beneath it. It also leaves the helper with one job, which is to make a button from a texture and attach it. The handler is passed as `void (ShopLayer::*)()`, which matches both `backBtnClicked` and `addCoinBtnClicked`, and `setOnClickListener` receives the same receiver and handler types as it does today.

I considered one helper that both finds the label and sets its text, but the two users of the lookup disagree about a missing label. `updateCoin` logs an assertion and returns, while the dump writes an empty string without complaint. A shared lookup that simply returns `nullptr` lets each of them keep its own answer. For the same reason I leave the `logAssert` call inside `updateCoin`, with its function name unchanged. Only the line number it reports through `__LINE__` moves, as it does whenever code above it grows.

The order of construction needs some care, because children with equal z-order draw in the order they were added. The back button is still added first, then the coin label, then the add-coins button, so the drawing order holds. A button that cannot be created is still skipped and the rest of the setup goes on: `addButton` returns early where the present code bypasses the body of its `if`.

Two examples show that the results match. With a balance of 250, the present code creates the label with "250", and `updateCoin` sets "250" as well. Under the new code both strings come from `coinText`, which returns "250" each time. For the buttons, the back arrow is placed at { 50, 812 } with `backBtnClicked`, and the add-coins button at { 445, 810 } with `addCoinBtnClicked`. The new calls pass exactly these values, and both buttons keep the pressed opacity `kPressedOpacity`.

The reload behaves the same in its edge cases. Without a tab bar, the present `if` skips the loop and the poll goes on to `updateCoin`; in the new form `reloadPricedPages` returns early and `updateCoin` still follows. With a bar whose upgrade page is null, both versions reload the buy page and pass over the other. The buy page is still handled before the upgrade page, and the reload still comes after the save. The remark about the coin packs moves to the top of the helper, where it explains the choice of pages.

Nothing outside needs to follow. `BuyLayer` and `UpdateLayer` call `shop->updateCoin()`, and the shop tests reach pages through `getTabBar()`; neither function changes its signature or meaning. The includes already cover every type the helpers name, since the same types are used in the present code.

For tests, the existing shop and dump tests probably cover most of this, though I would check that. What is worth pinning down is that the label shows the balance right after creation, that it shows the new balance after `setCoinNum` followed by `updateCoin`, and that the dump's `coinLabel` agrees in both cases. A further check could remove the child tagged `kCoinLabelTag` and expect an empty `coinLabel`. Clicking each of the two buttons at its position would confirm that the handlers have not been swapped, which is the one mistake that a shared button function makes easier.

@@ -31,6 +31,48 @@
 constexpr const char* kClick = "sounds/clicksound.mp3";
 constexpr const char* kCoinPoll = "checkCoins";
 
+// The balance as the coin label shows it, both when the label is made and when it is refreshed.
+std::string coinText()
+{
+    return std::to_string(DDConfig::shareConfig()->getCoinNum());
+}
+
+// The coin label, or nullptr when the shop has none; each caller decides what that means.
+plat::LabelAtlas* findCoinLabel(const ShopLayer& shop)
+{
+    return dynamic_cast<plat::LabelAtlas*>(shop.getChildByTag(ShopLayer::kCoinLabelTag));
+}
+
+// Puts a button on the shop itself, beside the tab bar. The shop goes on without a button that
+// cannot be made.
+void addButton(ShopLayer& shop, plat::Texture2D* texture, const plat::Point& position,
+    void (ShopLayer::*onClick)())
+{
+    TransparentButton* button
+        = TransparentButton::createTransparentButton(texture, ShopLayer::kPressedOpacity);
+    if (!button) {
+        return;
+    }
+    button->setPosition(position);
+    button->setOnClickListener(&shop, onClick);
+    shop.addChild(button);
+}
+
+// Only these two pages compare prices with the balance; the coin packs look the same whatever the
+// player owns.
+void reloadPricedPages(const ShopLayer& shop)
+{
+    TabBar* bar = shop.getTabBar();
+    if (!bar) {
+        return;
+    }
+    for (int page : { TabBar::kBuyPage, TabBar::kUpgradePage }) {
+        if (ShopPage* shown = bar->getPage(page)) {
+            shown->reloadKeepingOffset();
+        }
+    }
+}
+
 } // namespace
 
 ShopLayer* ShopLayer::createShopLayer(int origin)
@@ -61,14 +103,8 @@
     addChild(bar, 0, kTabBarTag);
 
     // Opened from the menu nothing else has loaded the back arrow yet.
-    if (TransparentButton* back
-        = TransparentButton::createTransparentButton(cache->addImage("level_back.png"), kPressedOpacity)) {
-        back->setPosition({ 50, 812 });
-        back->setOnClickListener(this, &ShopLayer::backBtnClicked);
-        addChild(back);
-    }
-    if (plat::LabelAtlas* coins = plat::LabelAtlas::create(
-            std::to_string(DDConfig::shareConfig()->getCoinNum()), "info_number.png", 26, 30, '.')) {
+    addButton(*this, cache->addImage("level_back.png"), { 50, 812 }, &ShopLayer::backBtnClicked);
+    if (plat::LabelAtlas* coins = plat::LabelAtlas::create(coinText(), "info_number.png", 26, 30, '.')) {
         // Anchored at its centre, so the number stays centred in its place as it gains or loses
         // digits.
         coins->setAnchorPoint({ 0.5f, 0.5f });
@@ -76,12 +112,7 @@
         coins->setPosition({ 381, 810 });
         addChild(coins, 0, kCoinLabelTag);
     }
-    if (TransparentButton* addCoins
-        = TransparentButton::createTransparentButton(cache->addImage("shop_coin_btn.png"), kPressedOpacity)) {
-        addCoins->setPosition({ 445, 810 });
-        addCoins->setOnClickListener(this, &ShopLayer::addCoinBtnClicked);
-        addChild(addCoins);
-    }
+    addButton(*this, cache->addImage("shop_coin_btn.png"), { 445, 810 }, &ShopLayer::addCoinBtnClicked);
     if (mBelong != kFromPlay) {
         GameUtils::showBannerAdRightNow();
     }
@@ -103,12 +134,12 @@
 
 void ShopLayer::updateCoin()
 {
-    auto* label = dynamic_cast<plat::LabelAtlas*>(getChildByTag(kCoinLabelTag));
+    plat::LabelAtlas* label = findCoinLabel(*this);
     if (!label) {
         plat::logAssert("Classes/ShopLayer", "updateCoin", __LINE__);
         return;
     }
-    label->setString(std::to_string(DDConfig::shareConfig()->getCoinNum()));
+    label->setString(coinText());
 }
 
 void ShopLayer::toUpgradeLayer()
@@ -131,15 +162,7 @@
         // The app reports an award only once: stored at once, it survives a crash.
         config->save();
         // Prices the new coins pay for light up.
-        if (TabBar* bar = getTabBar()) {
-            // Only these two pages compare prices with the balance; the coin packs look the same
-            // whatever the player owns.
-            for (int page : { TabBar::kBuyPage, TabBar::kUpgradePage }) {
-                if (ShopPage* shown = bar->getPage(page)) {
-                    shown->reloadKeepingOffset();
-                }
-            }
-        }
+        reloadPricedPages(*this);
     }
     updateCoin();
 }
@@ -208,7 +231,7 @@
     // name. The names must stay in the order of the tab indexes.
     int page = bar ? bar->getCurrIndex() : -1;
     out["page"] = page >= 0 && page < TabBar::kTabCount ? kPageNames[page] : "";
-    auto* label = dynamic_cast<plat::LabelAtlas*>(getChildByTag(kCoinLabelTag));
+    plat::LabelAtlas* label = findCoinLabel(*this);
     out["coinLabel"] = label ? label->getString() : "";
     return out;
 }
